A `soxr_session` whose input and output rates are equal has no resampling to do, yet it is still set up as a very-high-quality libsoxr conversion, so the samples take a needless trip through a filter. Make equal rates a true pass-through: `feed` should hand over the input samples bit for bit, as soon as they arrive and in pieces no larger than `output_piece`, and `drain` should then have nothing left to give. Sessions with differing rates must behave as they do now, and `filter_reach` must keep its present values, because callers size their input with it.

The constructor stores `ratio_` as `out_rate / in_rate` and goes straight on to build the libsoxr specifications, with `SOXR_VHQ | SOXR_LINEAR_PHASE` as the quality. It does not look at the ratio first. A session from 44100 to 44100 is therefore prepared in the same way as one from 44100 to 48000, although output frame k then lies exactly on input frame k and no value between two input frames is ever needed.

This costs more than time. Nothing in these lines promises that a sample comes back with the bits it went in with, because that is left to whatever libsoxr does at a ratio of 1. The comment on `output_slack` also says that the filter has a delay line, so some of the output probably arrives only when `drain` is called. For equal rates the class can give a stronger and simpler guarantee by itself.

The natural place to decide is the constructor, right after `ratio_` is known. If the ratio is exactly 1.0, I return before any libsoxr setup, which leaves `handle_` null. That null handle can then serve as the mark of a pass-through session in `step` and `drain_step`. I need no new member, so the class declaration stays as it is. The early return must still set `most_input_`, since `step` uses it to limit what it takes. The right value is `output_piece`: `output_slack` allows for extra frames from a filter, and a copy never makes more frames than it takes.

I want an exact comparison and not a tolerance. Equal finite positive rates divide to exactly 1.0. A pair that differs slightly, such as 48000 and 48000.5, describes a real drift that adds up over a long input, and treating it as equal would slowly break the alignment. Such a pair must keep going to libsoxr.

In `step`, the part offered is already cut to `most_input_`, so the pass-through branch can follow directly after that. It copies the offered frames into `out_`, drops them from `in` and returns the copied piece. Returning the `offered` span itself would save the copy, but the piece would then alias the caller's own buffer. A `use` that writes its results back over the input would be reading and writing the same memory. Pieces that live in `out_` avoid that, and the copy is cheap next to a filter.

`last_full_` needs no attention in this branch. It tells `feed` that libsoxr may hold more output after a full piece, whereas a copy holds nothing back. It starts as false and stays false, so `feed` stops as soon as `in` is empty, even when the last piece is exactly 16384 frames long. `drain_step` currently passes `handle_.get()` to `soxr_process`, which must not happen with a null handle, so it has to return an empty span before that call. `drain` ends at the first empty piece and therefore never calls `use`.

Take the three samples 0.25, -0.5 and 1.0 at 44100 to 44100. Under the present lines they are prepared for the very-high-quality filter, and both the exact values and the split between `feed` and `drain` depend on libsoxr. Under the new lines `feed` makes one call of `use` with exactly those three values, and `drain` makes none. With 20000 frames, `feed` gives a piece of 16384 and then one of 3616. At 44100 to 48000 the ratio is about 1.088, so the session takes the same path as today.

`filter_reach(1.0)` gives 272 + 64 = 336 frames, although a pass-through session reads no neighbouring frames at all. I leave that value alone. The loop resampler adds `filter_reach` to the number of frames it prepares, so a smaller value would change its frame counts for no gain in correctness. The 336 frames remain a safe upper bound, and a short comment there should say so, because the mismatch would otherwise look like an oversight.

A test should feed values that a filter would be likely to disturb, such as a lone impulse, alternating signs and a negative zero, and compare them bit for bit at equal rates. It should also cover lengths of 16384 and 16385 frames, where the pieces should be one full piece and then a full piece plus one frame. Finally, it should check that `drain` yields nothing, and that a session with differing rates gives the same output as before.

@@ -14,6 +14,13 @@
 // Output frames that libsoxr may give beyond in × ratio from its filter's delay line.
 constexpr std::size_t output_slack = 256;
 
+// Whether a session at `ratio` hands its input on unchanged: at equal rates every output frame
+// lies exactly on an input frame, so there is nothing to filter. Rates that differ by however
+// little drift apart over a long input, hence no tolerance.
+constexpr bool passes_through(double ratio) {
+  return ratio == 1.0;
+}
+
 }  // namespace
 
 void soxr_session::closer::operator()(::soxr* handle) const {
@@ -22,6 +29,11 @@
 
 soxr_session::soxr_session(double in_rate, double out_rate)
     : ratio_{out_rate / in_rate}, out_(output_piece) {
+  if (passes_through(ratio_)) {
+    // No handle marks such a session. A copy makes just what it takes, so it needs no slack.
+    most_input_ = output_piece;
+    return;
+  }
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ | SOXR_LINEAR_PHASE, 0);
   // One thread: a mono stream gains nothing from more, and the output stays the same on every
@@ -38,6 +50,13 @@
 
 std::span<const double> soxr_session::step(std::span<const double>& in) {
   const std::span<const double> offered = in.first(std::min(in.size(), most_input_));
+  if (!handle_) {
+    // Copied, so that the piece never aliases the caller's input. Nothing is held back, even
+    // after a full piece: last_full_ stays false.
+    std::copy(offered.begin(), offered.end(), out_.begin());
+    in = in.subspan(offered.size());
+    return std::span<const double>(out_).first(offered.size());
+  }
   // A null input would tell libsoxr that the input has ended.
   static constexpr double nothing = 0.0;
   const double* from = offered.empty() ? &nothing : offered.data();
@@ -57,6 +76,10 @@
 }
 
 std::span<const double> soxr_session::drain_step() {
+  if (!handle_) {
+    // Equal rates: step has already given all the output.
+    return {};
+  }
   std::size_t made = 0;
   const soxr_error_t error =
       soxr_process(handle_.get(), nullptr, 0, nullptr, out_.data(), out_.size(), &made);
@@ -68,6 +91,8 @@
 }
 
 std::uint64_t filter_reach(double ratio) {
+  // At a ratio of 1 a session only copies and reads no neighbours. The reach is not cut to 0
+  // there: it stays a safe upper bound, and callers' frame counts do not jump at that ratio.
   return static_cast<std::uint64_t>(std::ceil(272.0 / std::min(ratio, 1.0))) + 64;
 }
 
